The cycle-count repository tests do not notice when a count goes out the wrong way. They accept a submission sent with any method to any path that ends in `:submit-count`, and they never look at the Idempotency-Key it carries. A replay sent under a new key would therefore pass, although the server could then book the same count twice. The tests for submitted, replayed, queued-behind and lock-delayed counts should fail when the method, route or body is wrong. They should also fail when a replay does not carry the key of its stored record.

The weakness sits in the helper that three of these tests rely on, `Rig::sentBodies`. It walks `transport.calls`, keeps a call when its path ends with `:submit-count`, and returns only the last path segment followed by the body. The method and everything before the last slash are lost before any test compares anything.

The file already states the full route: `kSubmit` holds `POST /app/v1/cycle-count-tasks/%1:submit-count`. The helper does not use it, and the expected strings spell out only the tail, such as `31:submit-count`. So the intended contract is written down, but the comparisons do not enforce it.

A concrete case shows the effect. Suppose a count of 5 for task 31 goes out as PUT to `/app/v1/cycle-count-plans/31:submit-count`. The present helper yields `31:submit-count {"countedQty":"5"}`, which is exactly what the tests expect for a correct submission. With the whole line kept, the entry starts with `PUT /app/v1/cycle-count-plans/`, and the comparison with the line built from `kSubmit` fails.

The suffix filter has a second flaw. A POST to a path without that suffix is skipped silently. Where a test expects no submission at all, as in the locked-file case, an empty list would then hide a count that did leave. I prefer to take every call that is not a GET, because the repository's reads are GETs and a misdirected write should show up in the list, not vanish from it.

The second gap is the Idempotency-Key. `KeyedTransport` records it for each call, but these comparisons look only at bodies and path tails. It matters most for a count whose answer was lost: the server may already have applied it, and only a repeated key lets the server recognise the replay. `OutboxService` documents that a call is queued under the key of its first attempt and that the handler sends the replay with that key, so this is promised behaviour and a test may rely on it.

Take the replay test with count 4 and remark `r`. Suppose the first attempt carries key `a`, the record is stored as `a`, and both replays go out under fresh keys `b` and `c`. The test clears the recorded calls after the restart and then compares two identical texts, so it passes. If it keeps the first attempt and compares the keys of all three requests with the stored id, it sees `a, b, c` where it wants `a, a, a` and fails.

For that reason I drop the clearing of `transport.calls` in that test. The first attempt is the most important of the three requests, since its key is the one the server may have seen. The test then expects three equal lines and three equal keys. It also checks that the record keeps its id after the drain that times out, because a record stored again under another id would break the link just as surely.

I considered putting the key into the line next to the body. That would force every expected string to contain a generated value, including for counts whose exact key is of no interest. Two lists in the same order are easier to read: one for what was sent and one for the keys it was sent under. A third small accessor gives the ids of the stored records, so that a test can compare the two sides directly.

I also considered repairing only the filter and keeping the short tails in the expectations. The prefix would then be checked inside the helper, and a mismatch would appear as a missing entry, which says little about the cause. With the full line on both sides, the failure message shows the actual method and path beside the expected ones. A small function that fills `kSubmit` with the task id and appends the body keeps the expectations short.

In `submissionBodies` the same count is made twice: once successfully and once with a network failure. These are two separate actions by the user, so they need different keys, otherwise a server that honours the key would treat the second as a repeat of the first. The test should therefore require a non-empty first key, a different second key, and a stored record whose id is the second key. The body column is still compared, now as part of the complete line.

For counts queued behind an older one, the stored order and the sent order are both known. I read the three record ids before the drain and expect the drain to send exactly those keys in that order, beside the bodies for 5, 7 and 9. The count for task 32, which goes straight out, has to carry a key of its own that none of the three waiting records uses.

The locked-file test needs some care with timing. I read the stored ids only after the `ROLLBACK`, when the lock is gone, and before the drain empties the queue. Exactly one record must be there, which also confirms that the count answered with `NotKeptFailure` was indeed not kept. The first request after that must carry that record's id. For the count made again I require only that its key is not empty: that test restarts the service, and how a new service picks its keys under the fixture's clock still has to be checked, so I do not assert more there.

Some details stay as they are on purpose. The bodies are still compared as exact text, so the quantity as a string and the optional remark remain pinned. The large task id 9007199254740993 still goes through the replay test, and `QString::arg` formats it as a 64-bit integer, so the expected route contains every digit. The remark is appended after the substitution, so its text cannot disturb the placeholder.

No production behaviour has to change for this. The repository takes a replay key for counts from the queue, and the outbox names the record's id as that key, so the stricter checks should probably hold as the program stands. What they pin down is that a count has one route, that a replay is the same request as its first attempt, and that separate counts remain separate for the server.

@@ -36,6 +36,11 @@
     {"id":"3","planId":"7","skuCode":"C"}],"total":"3"})";
 const QString kSubmit = QStringLiteral("POST /app/v1/cycle-count-tasks/%1:submit-count");
 
+// A count of the task as `Rig::sentCounts` lists it when it was sent as it should be.
+QString sentCount(qint64 taskId, const QString& body) {
+  return kSubmit.arg(taskId) + QLatin1Char(' ') + body;
+}
+
 // A repository over a keyed transport and the fixture's outbox; `restart()` makes the next run's
 // outbox and repository over the same queue file.
 struct Rig {
@@ -48,12 +53,28 @@
     registerCycleCountOutboxHandler(*outbox, *repository);
   }
   QList<OutboxOp> stored() { return fixture.probe().ops(); }
-  // The bodies of the count submissions sent, in order.
-  QStringList sentBodies() const {
+  // The ids of the stored records, in queue order: the keys their replays must carry.
+  QStringList storedKeys() {
+    QStringList out;
+    const QList<OutboxOp> ops = stored();
+    for (const OutboxOp& op : ops) out << op.id;
+    return out;
+  }
+  // The counts sent, in order, each as "METHOD path body". Every call that is not a read is
+  // listed, so that a count sent by another method or to another route does not go unseen.
+  QStringList sentCounts() const {
     QStringList out;
     for (const KeyedTransport::Call& call : transport.calls)
-      if (call.path.endsWith(QLatin1String(":submit-count")))
-        out << call.path.section('/', -1) + QLatin1Char(' ') + QString::fromUtf8(call.body);
+      if (call.method != QLatin1String("GET"))
+        out << call.method + QLatin1Char(' ') + call.path + QLatin1Char(' ') +
+                   QString::fromUtf8(call.body);
+    return out;
+  }
+  // The Idempotency-Key of each call that `sentCounts` lists, in the same order.
+  QStringList sentKeys() const {
+    QStringList out;
+    for (const KeyedTransport::Call& call : transport.calls)
+      if (call.method != QLatin1String("GET")) out << call.idempotencyKey;
     return out;
   }
 
@@ -122,12 +143,20 @@
     QFETCH(QString, remark);
     Rig rig;
     awaitTask(rig.repository->submitCount(31, counted, remark));
-    QTEST(QString::fromUtf8(rig.transport.calls.value(0).body), "body");
+    QFETCH(QString, body);
+    QCOMPARE(rig.sentCounts(), QStringList{sentCount(31, body)});
     rig.transport.failure = ApiException(std::nullopt, "x", ApiExceptionCategory::network);
     QCOMPARE(failureName([&] { return rig.repository->submitCount(31, counted, remark); }),
              QStringLiteral("CycleCountQueuedOfflineFailure"));
     QCOMPARE(rig.stored().size(), 1);
     QTEST(rig.stored()[0].payload, "payload");
+    // The same figures counted again are another count: it has a key of its own, and its record
+    // keeps the key it was sent with.
+    QCOMPARE(rig.sentCounts(), (QStringList{sentCount(31, body), sentCount(31, body)}));
+    const QStringList keys = rig.sentKeys();
+    QVERIFY(!keys[0].isEmpty());
+    QVERIFY(keys[1] != keys[0]);
+    QCOMPARE(rig.storedKeys(), QStringList{keys[1]});
   }
 
   // Reads never queue; a count queues exactly one record when it did not get through.
@@ -219,16 +248,20 @@
     rig.transport.failure = ApiException(std::nullopt, "x", ApiExceptionCategory::network);
     QCOMPARE(failureName([&] { return rig.repository->submitCount(9007199254740993, 4, "r"); }),
              QStringLiteral("CycleCountQueuedOfflineFailure"));
+    QCOMPARE(rig.stored().size(), 1);
+    const QString key = rig.storedKeys().value(0);
+    QVERIFY(!key.isEmpty());
     rig.restart();
-    rig.transport.calls.clear();
     QVERIFY(!awaitTask(rig.outbox->drain()));
-    QCOMPARE(rig.stored().size(), 1);
+    QCOMPARE(rig.storedKeys(), QStringList{key});
     rig.transport.failure.reset();
     QVERIFY(awaitTask(rig.outbox->drain()));
-    QCOMPARE(
-        rig.sentBodies(),
-        (QStringList{"9007199254740993:submit-count {\"countedQty\":\"4\",\"remark\":\"r\"}",
-                     "9007199254740993:submit-count {\"countedQty\":\"4\",\"remark\":\"r\"}"}));
+    // The first attempt and both replays are the same request under the same key: a server that
+    // took the first one and whose answer was lost does not book the count again.
+    const QString sent =
+        sentCount(9007199254740993, "{\"countedQty\":\"4\",\"remark\":\"r\"}");
+    QCOMPARE(rig.sentCounts(), (QStringList{sent, sent, sent}));
+    QCOMPARE(rig.sentKeys(), (QStringList{key, key, key}));
     QVERIFY(rig.stored().isEmpty());
   }
 
@@ -254,18 +287,25 @@
     QCOMPARE(drainAsked.size(), 1);
 
     awaitTask(rig.repository->submitCount(32, 1, {}));
-    QCOMPARE(rig.sentBodies(), QStringList{"32:submit-count {\"countedQty\":\"1\"}"});
+    QCOMPARE(rig.sentCounts(), QStringList{sentCount(32, "{\"countedQty\":\"1\"}")});
+    const QString otherTaskKey = rig.sentKeys().value(0);
+    QVERIFY(!otherTaskKey.isEmpty());
 
     rig.outbox->setOnline(true);
     rig.transport.calls.clear();
     QCOMPARE(failureName([&] { return rig.repository->submitCount(31, 9, {}); }),
              QStringLiteral("CycleCountQueuedBehindFailure"));
     QCOMPARE(drainAsked.size(), 2);
+    const QStringList waitingKeys = rig.storedKeys();
+    QCOMPARE(waitingKeys.size(), 3);
+    QVERIFY(!waitingKeys.contains(otherTaskKey));
     QVERIFY(awaitTask(rig.outbox->drain()));
     QVERIFY(rig.stored().isEmpty());
-    QCOMPARE(rig.sentBodies(), (QStringList{"31:submit-count {\"countedQty\":\"5\"}",
-                                            "31:submit-count {\"countedQty\":\"7\"}",
-                                            "31:submit-count {\"countedQty\":\"9\"}"}));
+    QCOMPARE(rig.sentCounts(), (QStringList{sentCount(31, "{\"countedQty\":\"5\"}"),
+                                            sentCount(31, "{\"countedQty\":\"7\"}"),
+                                            sentCount(31, "{\"countedQty\":\"9\"}")}));
+    // Each went out under the key of its own record.
+    QCOMPARE(rig.sentKeys(), waitingKeys);
   }
 
   // With the queue's file locked by another program from before it was opened, what waits is
@@ -284,13 +324,19 @@
     rig.restart();
     QCOMPARE(failureName([&] { return rig.repository->submitCount(31, 6, {}); }),
              QStringLiteral("NotKeptFailure"));
-    QCOMPARE(rig.sentBodies(), QStringList{});
+    QCOMPARE(rig.sentCounts(), QStringList{});
     unlock.dismiss();
     rig.fixture.probe().exec("ROLLBACK");
+    // Only the older count waits; the newer one was not kept.
+    const QStringList waitingKeys = rig.storedKeys();
+    QCOMPARE(waitingKeys.size(), 1);
     QVERIFY(awaitTask(rig.outbox->drain()));
     awaitTask(rig.repository->submitCount(31, 6, {}));
-    QCOMPARE(rig.sentBodies(), (QStringList{"31:submit-count {\"countedQty\":\"5\"}",
-                                            "31:submit-count {\"countedQty\":\"6\"}"}));
+    QCOMPARE(rig.sentCounts(), (QStringList{sentCount(31, "{\"countedQty\":\"5\"}"),
+                                            sentCount(31, "{\"countedQty\":\"6\"}")}));
+    const QStringList keys = rig.sentKeys();
+    QCOMPARE(keys[0], waitingKeys[0]);
+    QVERIFY(!keys[1].isEmpty());
   }
 
   void unreadablePayloadIsDropped_data() {
